The macro key and key link lists have the wrong length. There are 99 macro keys, but the list draws rows 100 to 105 and OK accepts those numbers. There are 200 key links, but the list stops after 106 and OK refuses 107 to 200, so those links cannot be programmed from here. Make the rows, paging and typed numbers agree on 99 and 200. The cause is that each kind's facts are spread over several switches, so also bring its titles, length, digit limit and row names together in one place. The other lists must look and behave as they do today.

The fault starts with a name that exists twice. The unnamed namespace defines `kMacroKeys = 99` and `kKeyLinks = 200` as list lengths, while `SelectFuncDlg` has static members with the same names, whose values 105 and 106 are the list kinds. Inside a member function, unqualified lookup searches the class before the enclosing namespace. So `LastPage`, `Exists` and `SelectFunc_OK_clicked` all read the kind where the author meant the length. It compiles silently because both are integer constants.

The mistake is easy to overlook, because a line such as `case kMacroKeys: return e < kMacroKeys;` looks right. The first use is correctly the kind, and the second should be 99 but is 105. `LastPage` and the range checks at OK repeat the pattern, and so does the clamp that picks the page after the option editor closes. All of these places agree with each other on the wrong number, so the list shows no inconsistency of its own.

Take key link 150. At OK the test `n > kKeyLinks` compares 150 with 106, so the operator gets `kErrNoFunctionKey`. Paging does not help, because `LastPage` gives (106 - 1) / 10, which is page 10, and `Exists` stops at position 105. With a length of 200, `Exists(149)` is true, the editor is opened with index 150 + 600 - 1 = 749, and the last page is 199 / 10 = 19. The `SelectFuncEditors` interface documents key link indexes as 600 to 799, which confirms 200 as the intended length.

Macro 102 fails in the other direction. The check `n > kMacroKeys` compares 102 with 105 and lets it through, so `RunFuncMacro(101)` runs for a macro that does not exist. The rows for positions 99 to 104 are drawn too, with names taken from codes 500 to 505, which lie past the macro codes. With the right length, `Exists(101)` is false, OK shows `kErrNoFunctionKey`, and the last page becomes 98 / 10 = 9.

The smallest cure would be to rename the two constants and touch the few places that use them. I do rename them, to `kMacroRows` and `kKeyLinkRows`, because the clash must not survive. But renaming alone leaves the structure that let the mistake spread. Digit limit, last page, existence test, row text and titles each have their own switch over the same kinds, so one fact about a list is written several times.

I therefore describe each list once, in a `ListSpec` with its kind, title, caption, number of rows, digit limit and a function that gives a row's name. `FindList` returns the spec for a kind and variant, and the member functions become short calculations on it. The private members declared in the class keep their names and signatures, so the class declaration needs no change. I prefer this to one subclass per kind, because callers construct a `SelectFuncDlg` and then set `kind`, and that has to keep working.

Two lengths are not fixed numbers. Status groups, barcodes, ingredients, recipes and both report source lists take their length from `count`, which a caller may set after construction, so the spec holds the marker `kByCount` and `RowCount` resolves it at the time of the call. The function key lists follow `FuncNumInfo`, which can hold entries that are not listed. They get the marker `kByFuncTable`, so `Exists` still applies `IsListed` and `LastPage` still asks `LastFuncPage`.

The report source kind needs care because `variant` splits it. Variant 2 is the list of totals, with its own title, a three-digit limit and names that depend on `source`. Any other variant is the report list with a one-digit limit. I keep the totals as a separate spec that `FindList` tests for first, which preserves the rule that only the value 2 selects totals. The row name functions receive `source` as an argument, and only the totals list uses it.

Row numbers turn out simpler than the present formats suggest. Function keys, macros, key links and totals use three digits, reports and groups use two, and the count-driven lists pad to `DigitsOf(count)`. In every case the padding equals what `Digits` returns. The plain `%d` of the report source list matches a minimum width of 1, since the numbers start at 1 and a wider number is not cut to that width. So `Number` can take just a width and a value, and its rule about matching the sign of the width to the format disappears.

An unknown kind must remain harmless, since today it yields no digits, no rows, page 0 and blank titles. I return a `kNoList` spec with those properties instead of a null pointer, so the callers need no extra branch. The group list also deserves a check, because its last page is written as 99 / `kRows` today and not as 98 / `kRows`. Both give 9, so the common formula changes nothing there. An empty count-driven list still answers page 0, because `LastPage` tests for zero rows first.

At OK, the macro and key link cases ask `Exists(n - 1)` instead of comparing with a constant of their own. Zero has to be tested before that, because `Exists` checks only the upper end. This way a number is accepted exactly when its row exists, and the two cannot drift apart again. The error code for a refused number stays `kErrNoFunctionKey` in both cases.

The page shown after a key link editor closes needs the same correction. If the editor ends on index 790, the position is 190 and its page is 19, but the present upper bound (106 - 1) / 10 holds it at page 10. Using `LastPage()` as the bound gives 19 for the full list, and it still catches an index outside the key links. I leave the remaining cases at OK alone, including the reports that are refused there and the special totals 998 and 999, because those are rules about typed values and not about the list's length.

A test should pin both ends of each corrected list. For key links, typing 200 should reach the option editor with index 799, while 201 should open nothing. For macros, 99 should reach the macro editor as 98, and 100 should open nothing. Paging up from page 0 should land on page 19 for key links and page 9 for macros, where the macro page shows nine rows and leaves the tenth hidden.

For the other kinds the test should guard against drift in the rewrite. Useful checks are the title and first row of each kind, a count-driven list whose `count` is an exact multiple of ten, the totals list with `source` 1 and with another value, and a dialog whose kind is still 0. Existing tests of these lists should pass unchanged. Only an expectation built on 105 macros or 106 key links would conflict, and that is probably not something anyone has written down.

@@ -1,7 +1,8 @@
 /*
  * Runs one dialog that shows several different paged lists; kind, with variant, source and count,
  * decides which. SelectFunc_win_create draws the page held in page, and it must be called once
- * kind and count are set, because the constructor leaves the rows blank. Touching a row or typing
+ * kind and count are set, because the constructor leaves the rows blank. What sets the lists
+ * apart (titles, length, digits, row names) stands in kLists. Touching a row or typing
  * its number and OK ends either in Pick, which stores result and accepts the dialog, or in an
  * installed editor, after which the list stays open. Hardware and keyboard keys are turned into
  * calls of the same slots, with silent set so that they make no touch click.
@@ -50,7 +51,9 @@
 constexpr int kLastFuncCode = 280;  // the function key lists end here
 // Each base is one below the first code of its range: macro row 0 is code 401, key link row 0 is
 // code 601.
-constexpr int kMacroKeys = 99, kKeyLinks = 200, kMacroBase = 400, kKeyLinkBase = 600;
+// The lengths must not be called kMacroKeys and kKeyLinks: those are list kinds of SelectFuncDlg,
+// and its member functions would find the kind instead of the length.
+constexpr int kMacroRows = 99, kKeyLinkRows = 200, kMacroBase = 400, kKeyLinkBase = 600;
 // Function codes whose names label the page buttons; the matching hardware keys arrive in
 // keyPressEvent as 1096 and 1095.
 constexpr int kPageUpCode = 96, kPageDownCode = 95;
@@ -149,15 +152,79 @@
   return toUniString(text);
 }
 
-// The width must agree with the format: 0 or more passes two values, for "%0*d", and a negative
-// one passes only n, for "%03d" and the like. With width 3, 7 becomes "007".
-QString Number(const char* format, int width, int n) {
+// A row number padded with zeros to width digits. With width 3, 7 becomes "007".
+QString Number(int width, int n) {
   // Widths come from the list's size (a few digits): a longer number is cut.
   char text[16];
-  const int written = width >= 0 ? std::snprintf(text, sizeof text, format, width, n)
-                                 : std::snprintf(text, sizeof text, format, n);
-  if (written < 0) text[0] = '\0';
+  if (std::snprintf(text, sizeof text, "%0*d", width, n) < 0) text[0] = '\0';
   return toUniString2(text, 0);
+}
+
+// Markers in ListSpec for values that are not fixed: taken from the dialog's count, or from the
+// table of function codes, whose unlisted entries have no row.
+constexpr int kByCount = -1, kByFuncTable = -2;
+
+// Everything that sets one list apart from the others.
+struct ListSpec {
+  uint16_t kind;
+  const char* title;
+  const char* caption;
+  int size;    // number of rows, kByCount or kByFuncTable
+  int digits;  // most digits typed, also the padding of the row numbers; or kByCount
+  // Name of the row that shows number n; source is the dialog's member of that name.
+  QString (*name)(int n, uint16_t source);
+};
+
+QString FuncKeyName(int n, uint16_t) { return FuncKeyText(n); }
+
+QString ReportSourceName(int n, uint16_t) {
+  static constexpr const char* kSources[2] = {"FINANCIAL            ", "SALES BY TIME PERIODS"};
+  // Only two names exist; a position beyond them keeps its number and gets a blank name.
+  return n <= 2 ? toUniString(kSources[n - 1]) : QString();
+}
+
+QString TotalName(int n, uint16_t source) {
+  return source == 1 ? RecordName(F_FINRPT_MSG, n - 1, 17) : TimePeriod(n - 1);
+}
+
+constexpr ListSpec kLists[] = {
+    {SelectFuncDlg::kFuncKeys, "SELECT FUNCTION KEY", "FUNCTION KEY LIST", kByFuncTable, 3, FuncKeyName},
+    {SelectFuncDlg::kFuncKeyPick, "SELECT FUNCTION KEY", "FUNCTION KEY LIST", kByFuncTable, 3, FuncKeyName},
+    {SelectFuncDlg::kMacroKeys, "SELECT MACRO KEY", "MACRO KEY LIST", kMacroRows, 3,
+     [](int n, uint16_t) { return FuncKeyText(kMacroBase + n); }},
+    {SelectFuncDlg::kKeyLinks, "SELECT KEY LINK", "KEY LINK LIST", kKeyLinkRows, 3,
+     [](int n, uint16_t) { return FuncKeyText(kKeyLinkBase + n); }},
+    {SelectFuncDlg::kReports, "SELECT REPORT", "REPORT LIST", kReportNameCount, 2,
+     [](int n, uint16_t) { return Name(apubRepName[n - 1], 16); }},
+    {SelectFuncDlg::kReportSource, "SELECT REPORT", "REPORT LIST", kByCount, 1, ReportSourceName},
+    {SelectFuncDlg::kGroups, "GROUP LINK #1", "GROUP LIST", 99, 2,
+     [](int n, uint16_t) { return RecordName(F_GROUP, n - 1, 12); }},
+    {SelectFuncDlg::kStatusGroups, "PLU STATUS GROUP#", "PLU STATUS GROUP LIST", kByCount, kByCount,
+     [](int n, uint16_t) { return RecordName(F_PLU_ST, n - 1, 12); }},
+    {SelectFuncDlg::kBarcodes, "PRINT BARCODE", "BARCODE TYPE#", kByCount, kByCount,
+     [](int n, uint16_t) { return RecordName(F_BAR_PRN, n - 1, sizeof(label_prn::acName)); }},
+    {SelectFuncDlg::kIngredients, "SELECT INGREDIENT", "INGREDIENT LIST", kByCount, kByCount,
+     [](int n, uint16_t) { return RecordName(F_INGRED, n - 1, 12); }},
+    {SelectFuncDlg::kRecipes, "SELECT RECIPE", "RECIPE LIST", kByCount, kByCount,
+     [](int n, uint16_t) { return RecordName(F_RECIPE, n - 1, 12); }},
+};
+// The report source kind with variant 2.
+constexpr ListSpec kTotalsList = {
+    SelectFuncDlg::kReportSource, "SELECT TOTAL", "TOTAL LIST", kByCount, 3, TotalName};
+// Stands for an unknown kind: no titles, no rows, and nothing can be typed.
+constexpr ListSpec kNoList = {0, "", "", 0, 0, [](int, uint16_t) { return QString(); }};
+
+const ListSpec& FindList(uint16_t kind, uint16_t variant) {
+  if (kind == SelectFuncDlg::kReportSource && variant == 2) return kTotalsList;
+  for (const ListSpec& list : kLists)
+    if (list.kind == kind) return list;
+  return kNoList;
+}
+
+// Positions of the list; with kByFuncTable some of them may have no row.
+int RowCount(const ListSpec& list, uint16_t count) {
+  if (list.size == kByFuncTable) return int(kFuncNumInfoLen);
+  return list.size == kByCount ? int(count) : list.size;
 }
 
 // No button takes the focus, so key presses go to the dialog's keyPressEvent instead of working
@@ -320,147 +387,44 @@
 // is small, so that 998 and 999 can be typed. An unknown kind gets 0, which makes Append drop
 // everything.
 int SelectFuncDlg::Digits() const {
-  switch (kind) {
-    case kFuncKeys:
-    case kFuncKeyPick:
-    case kMacroKeys:
-    case kKeyLinks: return 3;
-    case kReports:
-    case kGroups: return 2;
-    case kReportSource: return variant == 2 ? 3 : 1;
-    case kStatusGroups:
-    case kBarcodes:
-    case kIngredients:
-    case kRecipes: return DigitsOf(count);
-    default: return 0;
-  }
-}
-
-// Page numbers start at 0. Dividing count - 1 keeps a list that exactly fills its last page from
+  const ListSpec& list = FindList(kind, variant);
+  return list.digits == kByCount ? DigitsOf(count) : list.digits;
+}
+
+// Page numbers start at 0. Dividing rows - 1 keeps a list that exactly fills its last page from
 // gaining a blank one, and an empty list still has page 0.
 int SelectFuncDlg::LastPage() const {
-  switch (kind) {
-    case kFuncKeys:
-    case kFuncKeyPick: return LastFuncPage();
-    case kMacroKeys: return (kMacroKeys - 1) / kRows;
-    case kKeyLinks: return (kKeyLinks - 1) / kRows;
-    case kReports: return (kReportNameCount - 1) / kRows;
-    case kGroups: return 99 / kRows;
-    case kReportSource:
-    case kStatusGroups:
-    case kBarcodes:
-    case kIngredients:
-    case kRecipes: return count == 0 ? 0 : (count - 1) / kRows;
-    default: return 0;
-  }
+  const ListSpec& list = FindList(kind, variant);
+  if (list.size == kByFuncTable) return LastFuncPage();
+  const int rows = RowCount(list, count);
+  return rows == 0 ? 0 : (rows - 1) / kRows;
 }
 
 // Tells whether list position e, counted from 0, has a row. Drawing and touching both ask here, so
 // a row that is not drawn cannot be picked. Only the upper end is tested; e must not be negative.
 bool SelectFuncDlg::Exists(int e) const {
-  switch (kind) {
-    case kFuncKeys:
-    case kFuncKeyPick: return e < kFuncNumInfoLen && IsListed(FuncNumInfo[size_t(e)]);
-    case kMacroKeys: return e < kMacroKeys;
-    case kKeyLinks: return e < kKeyLinks;
-    case kReports: return e < kReportNameCount;
-    case kGroups: return e < 99;
-    case kReportSource:
-    case kStatusGroups:
-    case kBarcodes:
-    case kIngredients:
-    case kRecipes: return e < count;
-    default: return false;
-  }
+  const ListSpec& list = FindList(kind, variant);
+  if (e >= RowCount(list, count)) return false;
+  return list.size != kByFuncTable || IsListed(FuncNumInfo[size_t(e)]);
 }
 
 // Call only when Exists(e) is true, since e indexes FuncNumInfo and apubRepName unchecked. The
 // number shown is the one to type: the code itself for function keys, e + 1 elsewhere. Key link
 // row 0 thus reads 001 but takes its name from code 601.
 void SelectFuncDlg::FillRow(int r, int e) {
-  QString number, name;
-  switch (kind) {
-    case kFuncKeys:
-    case kFuncKeyPick:
-      number = Number("%03d", -1, FuncNumInfo[size_t(e)]);
-      name = FuncKeyText(FuncNumInfo[size_t(e)]);
-      break;
-    case kMacroKeys:
-      number = Number("%03d", -1, e + 1);
-      name = FuncKeyText(kMacroBase + 1 + e);
-      break;
-    case kKeyLinks:
-      number = Number("%03d", -1, e + 1);
-      name = FuncKeyText(kKeyLinkBase + 1 + e);
-      break;
-    case kReports:
-      number = Number("%02d", -1, e + 1);
-      name = Name(apubRepName[e], 16);
-      break;
-    case kReportSource:
-      if (variant == 2) {
-        number = Number("%03d", -1, e + 1);
-        name = source == 1 ? RecordName(F_FINRPT_MSG, e, 17) : TimePeriod(e);
-      } else {
-        static constexpr const char* kSources[2] = {"FINANCIAL            ", "SALES BY TIME PERIODS"};
-        number = Number("%d", -1, e + 1);
-        // Only two names exist; a position beyond them keeps its number and gets a blank name.
-        if (e < 2) name = toUniString(kSources[e]);
-      }
-      break;
-    case kGroups:
-      number = Number("%02d", -1, e + 1);
-      name = RecordName(F_GROUP, e, 12);
-      break;
-    case kStatusGroups:
-      number = Number("%0*d", DigitsOf(count), e + 1);
-      name = RecordName(F_PLU_ST, e, 12);
-      break;
-    case kBarcodes:
-      number = Number("%0*d", DigitsOf(count), e + 1);
-      name = RecordName(F_BAR_PRN, e, sizeof(label_prn::acName));
-      break;
-    case kIngredients:
-      number = Number("%0*d", DigitsOf(count), e + 1);
-      name = RecordName(F_INGRED, e, 12);
-      break;
-    case kRecipes:
-      number = Number("%0*d", DigitsOf(count), e + 1);
-      name = RecordName(F_RECIPE, e, 12);
-      break;
-    default: break;
-  }
-  numbers_[r]->setText(number);
-  items_[r]->setText(name);
+  const ListSpec& list = FindList(kind, variant);
+  const int n = list.size == kByFuncTable ? int(FuncNumInfo[size_t(e)]) : e + 1;
+  numbers_[r]->setText(Number(Digits(), n));
+  items_[r]->setText(list.name(n, source));
 }
 
 // Redraws everything from the current kind and page. Every change of page or list must end here,
 // and each call throws away a number that was partly typed.
 void SelectFuncDlg::SelectFunc_win_create() {
   ResetDisplay();
-  struct Texts {
-    const char* title;
-    const char* caption;
-  };
-  Texts t{"", ""};
-  switch (kind) {
-    case kFuncKeys:
-    case kFuncKeyPick: t = {"SELECT FUNCTION KEY", "FUNCTION KEY LIST"}; break;
-    case kMacroKeys: t = {"SELECT MACRO KEY", "MACRO KEY LIST"}; break;
-    case kKeyLinks: t = {"SELECT KEY LINK", "KEY LINK LIST"}; break;
-    case kReports: t = {"SELECT REPORT", "REPORT LIST"}; break;
-    case kReportSource:
-      t = variant == 2 ? Texts{"SELECT TOTAL", "TOTAL LIST"} : Texts{"SELECT REPORT", "REPORT LIST"};
-      break;
-    case kGroups: t = {"GROUP LINK #1", "GROUP LIST"}; break;
-    case kStatusGroups: t = {"PLU STATUS GROUP#", "PLU STATUS GROUP LIST"}; break;
-    case kBarcodes: t = {"PRINT BARCODE", "BARCODE TYPE#"}; break;
-    case kIngredients: t = {"SELECT INGREDIENT", "INGREDIENT LIST"}; break;
-    case kRecipes: t = {"SELECT RECIPE", "RECIPE LIST"}; break;
-    default: break;
-  }
-  title_->setText(toUniString2(t.title, 0));
-  listLabel_->setText(toUniString2(t.caption, 0));
+  const ListSpec& list = FindList(kind, variant);
+  title_->setText(toUniString2(list.title, 0));
+  listLabel_->setText(toUniString2(list.caption, 0));
   // Worked out again on each draw because it depends on kind, variant and count, which may have
   // changed since the last one.
   limit_ = Digits();
@@ -683,7 +647,9 @@
     case kFuncKeys: OkFuncKeys(n); break;
     case kFuncKeyPick: OkFuncKeyPick(n); break;
     case kMacroKeys:
-      if (n == 0 || n > kMacroKeys) {
+      // A number is good when its row exists. Zero is tested first, since Exists takes no negative
+      // position; the key links below do the same.
+      if (n == 0 || !Exists(n - 1)) {
         ShowErr(kErrNoFunctionKey);
       } else if (RunFuncMacro(n - 1)) {
         page = uint16_t((n - 1) / kRows);
@@ -691,12 +657,12 @@
       }
       break;
     case kKeyLinks:
-      if (n == 0 || n > kKeyLinks) {
+      if (n == 0 || !Exists(n - 1)) {
         ShowErr(kErrNoFunctionKey);
       } else if (RunFuncOpt(n + kKeyLinkBase - 1, page, 0, true)) {
         // Follows the key link on which the editor ended, not the one typed; an index outside the
         // key links is held to the first or last page.
-        page = uint16_t(std::clamp((workIndex - kKeyLinkBase) / kRows, 0, (kKeyLinks - 1) / kRows));
+        page = uint16_t(std::clamp((workIndex - kKeyLinkBase) / kRows, 0, LastPage()));
         SelectFunc_win_create();
       }
       break;
